A CLAP host that asks about the 23 effect parameters and the bypass gets one flat list, because the module path in each description is always empty. Finding one tap's pan or the filter's cutoff means scanning the whole list. Please have the descriptions group the parameters: the four taps' parameters under "Tap 1" to "Tap 4", and the filter's cutoff, Q, type and sweep under "Filter". The wet/dry mix, saturation, master feedback and bypass concern the whole effect and should stay at the top level. Ids, names, flags, ranges and defaults must stay as they are.

The parameter description has two text fields, `name` and `module`. The interface defines `module` as a path such as "Group/Subgroup", or empty. Both branches of `parameterInfo` clear the whole structure with `memset`, then set the id, flags, name, range and default. Neither branch touches `module`, so the host always reads an empty string there and has nothing to build a folder from.

That matters here because of how the parameters are laid out. There are 23 of them, and the first 16 are four taps with the same four settings each: time, pan, feedback and level. A host that offers a tree for choosing an automation target can only show these as one long run. The structure is already known in the shared parameter header, but it never reaches the host.

Take index 5, which is `tapPan(1)`, the pan of the second tap. Today `parameterInfo` returns true with id 5, the automatable flag, the shared name and range, and `module` equal to "". With the groups in place the same call returns the same id, flag, name and range, and `module` holds "Tap 2". For index 17, `kFilterCutoff`, the field goes from "" to "Filter".

I want the grouping as a small table of runs, each with a first index, a last index and a path. The tap rows take their ends from `tapTime` and `tapLevel`, and the filter row runs from `kFilterCutoff` to `kFilterSweep`. That way the table contains no parameter numbers of its own. Dividing the index by four would also find the tap, but it would repeat the layout rule that those functions already express, and the filter would still need a separate case.

Another option is to derive the group from the parameter's name, for instance by matching a "Filter" prefix. I reject that because names are display text, and a change of wording would silently move a parameter to another folder. Adding a group field to `ParameterDescription` would be tidy, but that structure is shared by every format, while the module path is specific to the CLAP interface. The table belongs beside the code that fills the CLAP description.

Three effect parameters match no row: the wet/dry mix at 16, the saturation at 21 and the master feedback at 22. They act on the effect as a whole, so an empty path is the right answer, and the interface explicitly allows it. Putting them in a "Global" folder would hide the controls people reach for most behind one more level. The bypass at 23 is left out for the same reason, and a host probably treats it specially through its bypass flag anyway.

The lookup is a linear search over five rows that returns the row's path, or "" when no row contains the index. Both ends of a run are included, so index 15 is still "Tap 4", index 16 is outside every group, and index 20 is the last one under "Filter". Only ids that `parameterInfo` has already accepted reach the lookup, so converting the unsigned id to `int32_t` is safe: the largest value is `kBypassId`, which is 23.

Both branches need the path, and they already duplicate the clearing, the id, the flags and the truncated copy of the name. Adding a fifth duplicated step would make it easy to treat the two differently later. I therefore move the common part into one helper, `describeParameter`, and leave the range and default in the branches, where they really differ. The order of the checks in `parameterInfo` stays: the bypass first, then the refusal of an index past the parameters or a null `info`, so the helper can take a reference.

The names themselves should not change. The file keeps them to 15 characters so that they match the VST 2.4 module's names, and a user who knows both formats relies on that. A parameter called "Filter Type" will therefore sit in a folder called "Filter", which is slightly redundant, but shortening the name would break the match. The path is written with `snprintf` and the size of its own field, so the 15-character limit does not apply to it and the string always ends with a zero.

Layout changes are the main way this could go stale. If a fifth tap were introduced, its parameters would quietly land at the top level, so a `static_assert` ties the table to `kNumTaps` being 4. A second one requires the filter's four parameters to remain consecutive, because a parameter inserted between `kFilterCutoff` and `kFilterSweep` would otherwise be filed under "Filter" whether or not it belongs there. Both are checked at compile time and cost nothing when the host calls.

For existing sessions I expect no effect. The interface states that a parameter's id never changes, and the ids stay the same, so automation stored against them should still resolve. The paths are constant for the life of the plug-in, so the host does not need to be told to rescan anything. A host that ignores the module path behaves as before, while one that caches descriptions may show the folders only after it scans the plug-in again.

A test should walk every index from 0 to 23 and compare `module` with the expected path, with particular attention to the edges: 0, 3, 4, 15, 16, 17, 20, 21 and 23. It should also check that the id, flags, name, range and default still match the shared parameter list, and that the bypass keeps its three flags and its 0 to 1 range. Filling the structure with non-zero bytes before each call would show that the ungrouped parameters really return an empty path rather than leftovers. Index 24 and a null `info` must still return false.

@@ -1,7 +1,8 @@
 /*
  * Fills the static function tables a CLAP host asks for by extension id, and extension() hands out
  * the matching one. Port answers are fixed. Parameter descriptions come from the shared parameter
- * list plus a trailing bypass switch. Text conversion goes through heldValue, so out-of-range
+ * list plus a trailing bypass switch, and group each tap's parameters and the filter's under a
+ * module path of their own. Text conversion goes through heldValue, so out-of-range
  * values are clamped and NaN values are refused before anything is shown. Value reads, flushes,
  * state, preset loads and tail all reach the instance through instanceOf, and they return false or
  * zero when the host's table has none.
@@ -46,7 +47,8 @@
 const vclap_plugin_audio_ports_t kAudioPorts = {audioPortCount, audioPortInfo};
 
 // ---- Parameters: ids are the VST 2.4 module's indices, values native; the
-// bypass follows them.
+// bypass follows them. Their groups are what the CLAP interface calls a
+// parameter's module: the path a host may list it under.
 
 // The VST 2.4 module's names keep 15 characters; hosts that know both list
 // the same names.
@@ -54,20 +56,60 @@
 
 constexpr uint32_t kBypassId = static_cast<uint32_t>(varnolet::kBypassIndex);
 
+// A run of parameters, both ends included, that a host may list together.
+struct ParameterGroup {
+    int32_t first;
+    int32_t last;
+    const char* path;
+};
+
+// The wet/dry mix, the saturation, the master feedback and the bypass concern
+// the whole effect and stand outside every group.
+constexpr ParameterGroup kParameterGroups[] = {
+    {varnolet::tapTime(0), varnolet::tapLevel(0), "Tap 1"},
+    {varnolet::tapTime(1), varnolet::tapLevel(1), "Tap 2"},
+    {varnolet::tapTime(2), varnolet::tapLevel(2), "Tap 3"},
+    {varnolet::tapTime(3), varnolet::tapLevel(3), "Tap 4"},
+    {varnolet::kFilterCutoff, varnolet::kFilterSweep, "Filter"},
+};
+
+static_assert(varnolet::kNumTaps == 4, "every tap needs a group of its own");
+static_assert(varnolet::kFilterSweep - varnolet::kFilterCutoff == 3,
+              "the filter's group is its four parameters side by side");
+
+// The path of the group a parameter belongs to, or "" for one outside them all.
+const char* groupPath(vclap_id id) {
+    const int32_t index = static_cast<int32_t>(id);
+    for (const ParameterGroup& group : kParameterGroups)
+        if (index >= group.first && index <= group.last) return group.path;
+    return "";
+}
+
 // The effect's parameters take ids 0 to kNumParameters - 1 and the bypass takes the next id, so
 // the count is one past it.
 uint32_t VCLAP_ABI parameterCount(const vclap_plugin_t*) { return kBypassId + 1; }
+
+// Fills what the effect's parameters and the bypass have in common: the id, the
+// flags, the name and the group. The rest of `info` is zeroed, and the caller
+// sets the range and the default.
+void describeParameter(vclap_param_info_t& info, vclap_id id, uint32_t flags, const char* name) {
+    std::memset(&info, 0, sizeof info);
+    info.id = id;
+    info.flags = flags;
+    // The name is cut at kNameLength characters; the memset above has already zeroed whatever
+    // follows it.
+    std::strncpy(info.name, name, kNameLength);
+    std::snprintf(info.module, sizeof info.module, "%s", groupPath(id));
+}
 
 bool VCLAP_ABI parameterInfo(const vclap_plugin_t*, uint32_t index, vclap_param_info_t* info) {
     // The bypass is handled first because its id lies past the end of kParameters, which the next
     // branch indexes.
     if (index == kBypassId && info) {
-        std::memset(info, 0, sizeof *info);
-        info->id = kBypassId;
-        info->flags = VCLAP_PARAM_IS_AUTOMATABLE | VCLAP_PARAM_IS_STEPPED | VCLAP_PARAM_IS_BYPASS;
-        // The name is cut at kNameLength characters; the memset above has already zeroed whatever
-        // follows it.
-        std::strncpy(info->name, varnolet::kBypassName, kNameLength);
+        describeParameter(
+            *info, kBypassId,
+            VCLAP_PARAM_IS_AUTOMATABLE | VCLAP_PARAM_IS_STEPPED | VCLAP_PARAM_IS_BYPASS,
+            varnolet::kBypassName);
         info->min_value = 0.0;
         info->max_value = 1.0;
         info->default_value = 0.0;
@@ -75,12 +117,9 @@
     }
     if (index >= static_cast<uint32_t>(kNumParameters) || !info) return false;
     const ParameterDescription& p = varnolet::kParameters[index];
-    std::memset(info, 0, sizeof *info);
-    info->id = index;
-    // Every value between the ends is a setting of its own, "Filter Type"'s
-    // crossfades too.
-    info->flags = VCLAP_PARAM_IS_AUTOMATABLE;
-    std::strncpy(info->name, p.name, kNameLength);
+    // Not stepped: every value between the ends is a setting of its own,
+    // "Filter Type"'s crossfades too.
+    describeParameter(*info, index, VCLAP_PARAM_IS_AUTOMATABLE, p.name);
     info->min_value = p.minValue;
     info->max_value = p.maxValue;
     info->default_value = p.defaultValue;
